The fixed-record file tests mostly pin down how writes fail. No test here lets a whole-file rewrite, or a rewrite that leaves out one record, go through. Where an append or a replace succeeds after the injected sync failures, the file's contents are not read back. So a write that reports success but stores the wrong bytes could pass. I want each kind of write checked for the exact bytes it leaves on success, and for the old file surviving a write error partway, a write-protected card, and, where the write states what it expects, a record changed in the meantime.

The test that counts a group's durable steps runs Append, ReplaceRecord and AppendAll against a file of two records and a 30-byte torn tail. When a save returns 1, the test checks that three syncs, one rename and one deletion took place and that the roll-back is gone. It does not read Test.rec at that point. The contents are compared only on the failing path, after RollBackCutOff, and there they must equal the old bytes.

That leaves an odd gap. Suppose AppendAll stored its second record twice, or left the torn tail in front of the new records. The sync and rename counts would be the same and the success branch would still be satisfied. The step counts describe how safely something was written, but they say nothing about what was written.

The whole-file writes are in a similar position. In the test for unreadable expectations, WriteAll and WriteAllBut run with the read budget at zero, so they are refused before they can do their work. In the missing-folder test WriteAll returns 0 because there is no folder. The comment at the top of the file promises the safe whole-file rewrite, yet these calls only show it declining.

One example makes the difference concrete. The unreadable test gives WriteAll one 100-byte record over a card file of three records, and expects 0 with the 300 bytes untouched. With reads working, the same call should return 1 and leave exactly those 100 bytes. That second half is what I want to state, together with a rewrite that grows the file from three records to five, because shrinking and growing can go wrong in different ways.

The second example is the torn file of 230 bytes. A successful Append should leave 300 bytes: the first two old records, then the new one, with the 30-byte tail replaced. A successful AppendAll of two records should leave 400 bytes. ReplaceRecord at index 1 should leave 230 bytes again, with only the middle hundred changed and the tail kept. Today the success branch would accept any of these results, or none of them; afterwards it accepts only the right one.

I could add a separate success test for every operation and copy the arrangement each time. I prefer to describe each write once, as a name, the bytes before, the bytes after and the call itself, and let several tests walk over those descriptions. The faults are the same for every write, so the only things that vary belong in the description. The sync test can then take its three groups from the same place, and its existing before and save names keep their meaning.

I keep two lists. The groups work in place under a roll-back and start from the torn file. The writes that state an expectation start from three whole records. The distinction matters because the sync test expects exactly three syncs, one rename and one deletion. That is a property of the groups, and a whole-file rewrite probably takes different steps. Putting everything through that test would assert counts I have no basis for.

For write errors I step the byte budget upwards by 17 until the write succeeds. A stride that is not a divisor of the record size makes the cut fall at varying offsets within a record, while keeping the number of runs small. The five-record rewrite, for instance, needs 500 bytes for its records alone, so any budget up to 493 has to fail, and 510 is the first step at which it can go through. I also put a ceiling of 5000 on the budget so that a write that never succeeds ends the test instead of looping.

After a failed attempt the old bytes may not be back at once. With the budget spent, the attempt to undo a group can itself be unable to write, so its roll-back may still be pending. The sync test already handles this by calling RollBackCutOff before it compares, and I follow the same order with writes restored first. For a whole-file rewrite there should be nothing pending, and RollBackCutOff probably answers 1 in that case, as it must after a group whose very first sync failed.

A write-protected card is a different failure: names cannot be created, renamed or removed. The groups make one rename each, so they have to fail there, and a rewrite that puts a new file into place should fail too. Once the protection is lifted, the same call on the same file should succeed. Checking that second attempt shows that the refusal leaves nothing behind that blocks later work.

The stated expectation also deserves a case in which the reads work. The unreadable test shows that an expectation that cannot be read stops the write, but not that one which reads differently does. I flip the first or the last byte of record 1 on the card and expect 0, with the altered file kept as it is. Both WriteAllBut and ReplaceRecord are about that record, and WriteAll compares against all three, so one altered record serves them all. I leave the exact refusal value out, because I would only be guessing at its name.

The unreadable test can draw its reading cases from the list of expecting writes and add the hard-link case at the end. Its switch between failing and working reads currently relies on the literal 3, which would be wrong as soon as another case joined. Taking the size of the list before the hard-link case is appended removes that dependency. The Unreadable check and the comparison with the old bytes stay for every case, and the longer rewrite now goes through them as well.

Two smaller things belong with this. The missing-folder test is meant to cover every operation, but AppendAll and WriteAllBut are absent from it, so they join the others with an expected 0. The roll-back's path is also spelled out in several checks, and the new tests need it as well, so one fixture function should give it. The card-look rule keeps its own string, since it matches the end of a path rather than naming a file.

The tests should therefore pin down four outcomes for each write they apply to: exact bytes on success, the old bytes after a write error, the old bytes on a protected card, and the altered bytes when an expectation no longer holds. Every injected fault is switched off straight after the call and before any assertion, so a failing check cannot leak a fault into the next case. The write's name goes into each trace or message, because a bare budget would not say which write went wrong.

@@ -1,8 +1,11 @@
 // The shared fixed-record file: counting, bounded reads, appends after a torn
 // tail, the safe whole-file rewrite, the in-place replace and a group whose
-// roll-back's removal the card does not confirm.
+// roll-back's removal the card does not confirm. And the writes side by side:
+// gone through, cut short, on a write-protected card, over a changed file.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "FixedRecordTestRoot.h"
 #include "settings/FixedRecordFile.h"
@@ -16,8 +19,70 @@
 
 class FixedRecordFileTest : public recordtest::DeviceRootTest {
 protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // A write, with what the card's file holds before it and once it went through.
+    struct StoredWrite {
+        const char* name;
+        Bytes before, after;
+        std::function<int()> run;
+    };
+
     std::filesystem::path Host() const { return ProgramDir() / "Test.rec"; }
+    std::filesystem::path RollBackPath() const { return ProgramDir() / "Test.rec.undo"; }
+
+    static Bytes Records(const Bytes& from, DWORD first, DWORD count)
+    {
+        return Bytes(from.begin() + first * kSize, from.begin() + (first + count) * kSize);
+    }
+    static Bytes Joined(Bytes head, const Bytes& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    static Bytes Replaced(Bytes file, DWORD index, const Bytes& record)
+    {
+        std::copy(record.begin(), record.end(), file.begin() + index * kSize);
+        return file;
+    }
+
+    // The groups, written in place under a roll-back, on a file with a torn tail.
+    std::vector<StoredWrite> Groups()
+    {
+        const Bytes appended = Joined(Records(torn_, 0, 2), a_);
+        return {{"Append", torn_, appended, [this] { return file_.Append(kPath, a_.data()); }},
+                {"ReplaceRecord", torn_, Replaced(torn_, 1, a_),
+                 [this] { return file_.ReplaceRecord(kPath, a_.data(), 1); }},
+                {"AppendAll", torn_, Joined(appended, b_), [this] { return file_.AppendAll(kPath, records_, 2); }}};
+    }
+
+    // The writes told what they expect the card to hold: the three records of whole_.
+    std::vector<StoredWrite> Expecting()
+    {
+        return {{"WriteAll, fewer records", whole_, a_,
+                 [this] { return file_.WriteAll(kPath, a_.data(), 1, whole_.data(), 3); }},
+                {"WriteAll, more records", whole_, longer_,
+                 [this] { return file_.WriteAll(kPath, longer_.data(), 5, whole_.data(), 3); }},
+                {"WriteAllBut", whole_, Joined(Records(whole_, 0, 1), Records(whole_, 2, 1)),
+                 [this] { return file_.WriteAllBut(kPath, 1, whole_.data(), kSize, 3, whole_.data() + kSize); }},
+                {"ReplaceRecord, expecting", whole_, Replaced(whole_, 1, a_),
+                 [this] { return file_.ReplaceRecord(kPath, a_.data(), 1, whole_.data() + kSize); }}};
+    }
+
+    std::vector<StoredWrite> AllWrites()
+    {
+        std::vector<StoredWrite> all = Groups();
+        for (const StoredWrite& write : Expecting()) all.push_back(write);
+        return all;
+    }
+
     CFixedRecordFile file_{kSize};
+    const Bytes torn_ = Pattern(2 * kSize + 30, 20);
+    const Bytes a_ = Pattern(kSize, 21);
+    const Bytes b_ = Pattern(kSize, 22);
+    const Bytes whole_ = Pattern(3 * kSize, 30);
+    const Bytes longer_ = Pattern(5 * kSize, 32);
+    const void* records_[2] = {a_.data(), b_.data()};
 };
 
 TEST_F(FixedRecordFileTest, CountCreatesMissingFileAndIgnoresTornTail)
@@ -39,7 +104,9 @@
     std::vector<uint8_t> rec(kSize, 7);
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(file_.GetCount(path), -1), FIELD_IS(file_.ReadAll(path, rec.data(), 1), 0),
                                  FIELD_IS(file_.Append(path, rec.data()), 0),
+                                 FIELD_IS(file_.AppendAll(path, records_, 2), 0),
                                  FIELD_IS(file_.WriteAll(path, rec.data(), 1, nullptr, -1), 0),
+                                 FIELD_IS(file_.WriteAllBut(path, 0, rec.data(), kSize, 1, rec.data()), 0),
                                  FIELD_IS(file_.ReplaceRecord(path, rec.data(), 0), 0),
                                  FIELD_IS(file_.ReadRecord(path, 0, rec.data()), 0), FIELD_IS(file_.Delete(path), 0)));
     EXPECT_FALSE(file_.IsOpen());
@@ -93,14 +160,14 @@
         qplat::FailFileWritesAfter(bytes);
         EXPECT_EQ(0, file_.Append(kPath, a.data()));
         qplat::FailFileWritesAfter(-1);
-        EXPECT_FALSE(Exists(Host()) || Exists(ProgramDir() / "Test.rec.undo")) << bytes;
+        EXPECT_FALSE(Exists(Host()) || Exists(RollBackPath())) << bytes;
     }
     // A file another writer makes once the roll-back is stored is none of the append's: left whole.
     const auto other = Pattern(kSize / 2, 6);
     qplat::AtNextCardStep(qplat::CardStep::FolderSynced, [&] { WriteBytes(Host(), other); });
     EXPECT_EQ(0, file_.Append(kPath, a.data()));
     EXPECT_EQ(other, ReadBytes(Host()));
-    EXPECT_FALSE(Exists(ProgramDir() / "Test.rec.undo"));
+    EXPECT_FALSE(Exists(RollBackPath()));
     std::filesystem::remove(Host());
     ASSERT_EQ(1, file_.Append(kPath, a.data()));
     EXPECT_EQ(kSize, SizeOf(Host()));
@@ -146,19 +213,65 @@
     EXPECT_EQ(expected, ReadBytes(Host()));
 }
 
+TEST_F(FixedRecordFileTest, AWriteThatGoesThroughLeavesExactlyItsRecords)
+{
+    for (const auto& [name, before, after, run] : AllWrites()) {
+        WriteBytes(Host(), before);
+        const int written = run();
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(written, 1), FIELD_IS(ReadBytes(Host()), after),
+                                     FIELD_IS(Exists(RollBackPath()), false)))
+            << name;
+    }
+}
+
+// The card fails a write after ever more bytes, 17 at a time so that the cut
+// falls at varying places of a record: the old file, until the write goes through.
+TEST_F(FixedRecordFileTest, AWriteCutShortLeavesTheFileAsItWas)
+{
+    for (const auto& [name, before, after, run] : AllWrites()) {
+        SCOPED_TRACE(name);
+        for (long long bytes = 0;; bytes += 17) {
+            SCOPED_TRACE(bytes);
+            ASSERT_LT(bytes, 5000) << "the write never went through";
+            WriteBytes(Host(), before);
+            qplat::FailFileWritesAfter(bytes);
+            const int written = run();
+            qplat::FailFileWritesAfter(-1);
+            if (written == 1) {
+                EXPECT_EQ(after, ReadBytes(Host()));
+                break;
+            }
+            EXPECT_EQ(0, written);
+            // A group that could not write its old bytes back either is undone now.
+            ASSERT_EQ(1, file_.RollBackCutOff(kPath));
+            EXPECT_EQ(before, ReadBytes(Host()));
+            EXPECT_FALSE(Exists(RollBackPath()));
+        }
+    }
+}
+
+TEST_F(FixedRecordFileTest, AWriteProtectedCardKeepsItsFileUntilItIsWritableAgain)
+{
+    for (const auto& [name, before, after, run] : AllWrites()) {
+        SCOPED_TRACE(name);
+        WriteBytes(Host(), before);
+        qplat::WriteProtectCard(true);
+        const int refused = run();
+        qplat::WriteProtectCard(false);
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(refused, 0), FIELD_IS(ReadBytes(Host()), before),
+                                     FIELD_IS(Exists(RollBackPath()), false)));
+        EXPECT_EQ(1, run());
+        EXPECT_EQ(after, ReadBytes(Host()));
+    }
+}
+
 // A save's durable steps: three syncs (the roll-back, its folder, the file),
 // one rename, one deletion (its folder synced by the next change of it). A
 // failed sync fails the group, undone: none is done but unconfirmed.
 TEST_F(FixedRecordFileTest, AGroupTakesThreeSyncsAndFailsAtEachOfThem)
 {
-    const auto before = Pattern(2 * kSize + 30, 20);
-    const auto a = Pattern(kSize, 21);
-    const auto b = Pattern(kSize, 22);
-    const void* records[2] = {a.data(), b.data()};
-    const std::function<int()> saves[] = {[&] { return file_.Append(kPath, a.data()); },
-                                          [&] { return file_.ReplaceRecord(kPath, a.data(), 1); },
-                                          [&] { return file_.AppendAll(kPath, records, 2); }};
-    for (const auto& save : saves) {
+    for (const auto& [name, before, after, save] : Groups()) {
+        SCOPED_TRACE(name);
         for (long long syncs = 0;; ++syncs) {
             SCOPED_TRACE(syncs);
             ASSERT_LT(syncs, 10) << "the group never went through";
@@ -173,7 +286,8 @@
                 EXPECT_EQ(3, syncs) << "a failed sync tells the group failed";
                 EXPECT_EQ((std::vector<long long>{3, 1, 1}), (std::vector<long long>{last.syncs - first.syncs,
                           last.renames - first.renames, last.unlinks - first.unlinks})) << "syncs, renames, deletions";
-                EXPECT_FALSE(Exists(ProgramDir() / "Test.rec.undo"));
+                EXPECT_FALSE(Exists(RollBackPath()));
+                EXPECT_EQ(after, ReadBytes(Host())) << "a group that went through is stored whole";
                 break;
             }
             ASSERT_EQ(1, file_.RollBackCutOff(kPath));
@@ -185,12 +299,12 @@
     // link leading out of the root in its place) leaves the roll-back
     // counted as there.
     CRollBack rollBack(kSize, 0, kSize);
-    rollBack.AddRange(0, nullptr, 0, a.data(), kSize);
+    rollBack.AddRange(0, nullptr, 0, a_.data(), kSize);
     ASSERT_TRUE(rollBack.Write(kPath));
     const std::filesystem::path outside = ProgramDir().parent_path().parent_path().string() + "-outside";
     WriteBytes(outside, {7});
-    std::filesystem::remove(ProgramDir() / "Test.rec.undo");
-    std::filesystem::create_symlink(outside, ProgramDir() / "Test.rec.undo");
+    std::filesystem::remove(RollBackPath());
+    std::filesystem::create_symlink(outside, RollBackPath());
     EXPECT_FALSE(rollBack.Remove());
     EXPECT_EQ(std::vector<uint8_t>{7}, ReadBytes(outside));
     std::filesystem::remove(outside);
@@ -200,25 +314,27 @@
 // read-only file: a hard link to a file outside the root, read but never written in place.
 TEST_F(FixedRecordFileTest, AWriteThatCannotReadItsExpectationOrUseTheFileIsUnreadable)
 {
-    const auto old = Pattern(3 * kSize, 30), rec = Pattern(kSize, 31);
+    const Bytes& old = whole_;
+    const Bytes& rec = a_;
     const std::filesystem::path outside = ProgramDir().parent_path().parent_path().string() + "-outside";
-    const std::function<int()> writes[] = {
-        [&] { return file_.WriteAll(kPath, rec.data(), 1, old.data(), 3); },
-        [&] { return file_.WriteAllBut(kPath, 1, old.data(), kSize, 3, old.data() + kSize); },
-        [&] { return file_.ReplaceRecord(kPath, rec.data(), 1, old.data() + kSize); },
-        [&] { return std::filesystem::remove(Host()), std::filesystem::create_hard_link(outside, Host()),
-                     file_.Append(kPath, rec.data()); },
-    };
+    std::vector<StoredWrite> writes = Expecting();
+    // The reads fail for these; the hard link after them is refused with the reads working.
+    const size_t expecting = writes.size();
+    writes.push_back({"Append to a hard link", old, old, [&] {
+                          std::filesystem::remove(Host());
+                          std::filesystem::create_hard_link(outside, Host());
+                          return file_.Append(kPath, rec.data());
+                      }});
     WriteBytes(outside, old);
-    for (size_t i = 0; i < std::size(writes); ++i) {
+    for (size_t i = 0; i < writes.size(); ++i) {
         WriteBytes(Host(), old);
-        qplat::FailFileReadsAfter(i < 3 ? 0 : -1);
-        const int written = writes[i]();
+        qplat::FailFileReadsAfter(i < expecting ? 0 : -1);
+        const int written = writes[i].run();
         qplat::FailFileReadsAfter(-1);
         EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(written, 0),
                                      FIELD_IS(file_.LastRefusal(), CFixedRecordFile::Refusal::Unreadable),
                                      FIELD_IS(ReadBytes(Host()), old)))
-            << i;
+            << writes[i].name;
     }
     EXPECT_EQ(old, ReadBytes(outside));
     std::filesystem::remove(outside);
@@ -234,7 +350,24 @@
         const int written = file_.Append(kPath, rec.data());
         qplat::FailCardLooks(nullptr);
         EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(written, 0), FIELD_IS(ReadBytes(Host()), old),
-                                     FIELD_IS(Exists(ProgramDir() / "Test.rec.undo"), false))) << failing;
+                                     FIELD_IS(Exists(RollBackPath()), false))) << failing;
+    }
+}
+
+// Another writer changed one byte of record 1, its first or its last, since the
+// caller read the file: the write is refused and the changed file kept.
+TEST_F(FixedRecordFileTest, AWriteExpectingOtherRecordsLeavesTheChangedFile)
+{
+    for (const auto& [name, before, after, run] : Expecting()) {
+        for (const DWORD at : {kSize, 2 * kSize - 1}) {
+            Bytes changed = before;
+            changed[at] ^= 0xFF;
+            WriteBytes(Host(), changed);
+            const int written = run();
+            EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(written, 0), FIELD_IS(ReadBytes(Host()), changed),
+                                         FIELD_IS(Exists(RollBackPath()), false)))
+                << name << ", byte " << at;
+        }
     }
 }
 
